The scanner that looks for a suspicious byte in a script keeps its position in two separate booleans, one for strings and one for comments. A script byte is never in both, yet the types allow that combination, and a reader has to work through the whole else-if chain to see that it cannot arise. The byte tests also take two adjacent bool parameters that are easily swapped by mistake. Make the three possible situations (code, string, comment) explicit, so that the scanning rules for each can be read on their own. Which byte is found must stay the same for every script.

FindByte walks the script and asks isWanted about each byte it visits, passing the byte and two flags, inText and inComment. The flags have four combinations, but only three of them mean anything, because a byte stands in plain code, in a string constant or in a comment. The fourth, both flags true, never occurs: inComment becomes true only through c == '#' && !inText, and while it is true the first branch runs and leaves inText alone. That argument is sound, but a reader has to reconstruct it, since nothing in the types states it.

The chain after the isWanted call is harder to read than the rules it implements. The quote branch toggles inText, so one line covers both opening and closing a string. The final else assigns inComment for ordinary code bytes and for ordinary string bytes alike, and it needs !inText to keep a # inside a string from starting a comment. To learn what happens inside a string, I have to gather pieces from three branches.

The function pointer type has a weakness of its own. It takes two bools side by side, so a predicate that declares them in the wrong order still compiles and gives wrong answers. EndsScript also has to carry an unnamed third parameter that it does not use, merely to match the signature.

I want one enumeration, Place, with the values Code, Text and Comment, and a switch over it in the loop. Each case then holds the whole rule for its situation: code can enter a string or a comment, a string handles the backslash and its closing quote, and a comment waits for '\n' or '\r'. I leave out a default label, so that compilers which warn about unhandled enumerators can point at this switch if a fourth place is ever added. Bundling the two bools in a struct would name them at the call, but it would keep the meaningless combination. Splitting the walk into one function per place would spread the handling of the index i over several functions, which is too much machinery for a loop this small.

The predicates need care in translation. EndsScript tests !inText and ignores comments, so a zero byte inside a comment counts as the end of the script. The faithful form is therefore place != Place::Text, and place == Place::Code would be wrong. For the script consisting of # followed by a zero byte, the present code has inComment true and inText false at position 1 and returns 1; the new code has Place::Comment there and also returns 1. IsForeign likewise becomes place != Place::Comment, so that non-ASCII bytes in strings are still found.

A longer example exercises the transitions: say "a#b" # é, searched with IsForeign. Today the quote at position 4 sets inText, the # at position 6 reaches the final else and leaves inComment false, the quote at position 8 clears inText, and the # at position 10 sets inComment. The first byte of é, at position 12, is then ignored, and the result is npos. With Place, the same positions give Text, no change, Code and Comment, and the result is npos again.

The order of work inside the loop also matters. The predicate sees the place as it was before the byte is processed, so an opening quote or a # still counts as code, while a closing quote counts as text and the line break as part of the comment. I keep the isWanted call ahead of the switch and record this convention beside the enumeration, because the names alone do not settle it. The extra ++i after a backslash moves into the Text case unchanged, so the byte after a backslash is still skipped without being tested.

Nothing outside changes: CheckCommand.cpp only tests the optional that FindEncodingHint returns, and FindByte with its predicates is internal to this source file. Tests should go through FindEncodingHint and pin down a zero byte in a comment, a zero byte in a string after an escaped quote, a # inside a string followed by a UTF-8 character, and a comment that ends at '\r' alone. All of these should give the same answers before and after, which is the property that matters here.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// What a byte of the script belongs to. The quote that opens a string and the # that begins a comment still
+// count as code; the closing quote counts as text, and the line break as part of the comment.
+enum class Place { Code, Text, Comment };
 
 bool IsAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
@@ -38,31 +42,40 @@
 }
 
 // The position of the first byte that is wanted where it stands.
-std::size_t FindByte(std::string_view script, bool (*isWanted)(char c, bool inText, bool inComment)) {
-  bool inText = false;
-  bool inComment = false;
+std::size_t FindByte(std::string_view script, bool (*isWanted)(char c, Place place)) {
+  Place place = Place::Code;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
-    if (isWanted(c, inText, inComment))
+    if (isWanted(c, place))
       return i;
-    if (inComment)
-      inComment = c != '\n' && c != '\r';
-    else if (inText && c == '\\')
-      ++i; // an escape's letter, perhaps a quote
-    else if (c == '"')
-      inText = !inText;
-    else
-      inComment = c == '#' && !inText;
+    switch (place) {
+    case Place::Code:
+      if (c == '"')
+        place = Place::Text;
+      else if (c == '#')
+        place = Place::Comment;
+      break;
+    case Place::Text:
+      if (c == '\\')
+        ++i; // an escape's letter, perhaps a quote
+      else if (c == '"')
+        place = Place::Code;
+      break;
+    case Place::Comment:
+      if (c == '\n' || c == '\r')
+        place = Place::Code;
+      break;
+    }
   }
   return std::string_view::npos;
 }
 
-bool EndsScript(char c, bool inText, bool) {
-  return c == '\0' && !inText;
+bool EndsScript(char c, Place place) {
+  return c == '\0' && place != Place::Text;
 }
 
-bool IsForeign(char c, bool, bool inComment) {
-  return !IsAscii(c) && !inComment;
+bool IsForeign(char c, Place place) {
+  return !IsAscii(c) && place != Place::Comment;
 }
 
 EncodingHint HintAt(std::string_view script, std::size_t position, const char* text) {
